When the bot passes a milestone, its line on standard error gives overall progress but not what triggered it, so a fallen lock or Elina joining has to be guessed. Each milestone line after the first should also name the values that changed, with old and new numbers.

TellMilestone collects eight integers in `now`: the story index, the focus island index, the Elina and first-island flags, the cleared flag, and one standing flag per lock. If they equal `milestone_`, it returns. Otherwise it overwrites `milestone_` and prints only `ChapterBot::Progress(scene)`. That text covers story, coins, the bag's count and the game time, so a line caused by a lock or by Elina does not say so. The comparison that triggers the line has the answer, but the old values are gone by the time the line is printed.

I want to build the list of differences from the two vectors just before the move and append it to the existing text. Comparing each value with its own predecessor would also work, but the vectors already hold everything, in a fixed order, so a table of names in the same order is enough. The cost is that the table and the vector must stay aligned, which calls for a comment at the point where `now` is built. Extending `Progress` instead would be the wrong place, because it has no previous milestone to compare with.

Suppose `milestone_` is {1, 999, 0, 0, 0, 1, 1, 1} and `now` is {1, 999, 0, 0, 0, 0, 1, 1}. The present line is `bot: ` followed by the progress text. The new line is the same with ` [SeaLock0 1->0]` at the end. If the story also goes from 1 to 2 before the same check, the suffix becomes ` [story 1->2, SeaLock0 1->0]`. A lock reads 1 while it stands and 0 once it does not.

On the first call `milestone_` is empty, so there is nothing to compare with. The differing sizes give an empty suffix, and that line stays as it is today. The size check also prevents reading past the end of the shorter vector. When a line is printed does not change, and neither does its beginning; anything that matches a whole milestone line on standard error would notice the suffix, which still has to be checked. A test should pin down a first line without brackets, a single change, and two changes in one line in vector order.

@@ -29,6 +29,23 @@
   }
 }
 
+// What the values of a milestone stand for, in the order TellMilestone lists them.
+constexpr const char* kMilestoneNames[] = {"story",           "focus island", "Elina joined", "first boss beaten",
+                                           "chapter cleared", "SeaLock0",     "SeaLock1",     "SecondIslandLock"};
+
+// The values that differ, as " [story 1->2, SeaLock0 1->0]"; empty for the first milestone, which
+// has none before it.
+std::string Changes(const std::vector<int>& before, const std::vector<int>& now) {
+  if (before.size() != now.size()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    text += text.empty() ? " [" : ", ";
+    text += std::string(kMilestoneNames[i]) + ' ' + std::to_string(before[i]) + "->" + std::to_string(now[i]);
+  }
+  return text.empty() ? text : text + "]";
+}
+
 bool Stands(const hl::Handle<hl::GameObject>& object) {
   const hl::GameObject* o = object.get();
   return o && o->activeSelf();
@@ -56,14 +73,16 @@
       locks_.emplace_back(hl::FindObjectByPath(scene, path));
     }
   }
+  // kMilestoneNames names these values and the locks after them, in the same order.
   std::vector<int> now = {UserData::StoryIndex(), UserData::FocusIslandIndex(), UserData::IsUnlockElina(),
                           UserData::IsClearFirstIsland(), Cleared() ? 1 : 0};
   for (const hl::Handle<hl::GameObject>& lock : locks_) now.push_back(Stands(lock) ? 1 : 0);
   // The vector starts empty, so the first call prints a line; later calls print when a value
   // differs.
   if (now == milestone_) return;
+  const std::string changes = Changes(milestone_, now);
   milestone_ = std::move(now);
-  std::fprintf(stderr, "bot: %s\n", ChapterBot::Progress(scene).c_str());
+  std::fprintf(stderr, "bot: %s%s\n", ChapterBot::Progress(scene).c_str(), changes.c_str());
 }
 
 void BotRun::FeedNextFrame(hl::Scene& scene) {
